The tests for the stack instructions claim more than they check. After most arithmetic, comparison and negation steps they read the top cell but not the number of cells, so an operand left behind goes unnoticed. Where an instruction is refused, "nothing changed" is backed by the height or the top text alone. The literal test never makes sure that its cells refer to the program's bytes, so it can pass without testing anything. These tests should fail when an instruction leaves extra cells, alters cells below its operands, or damages operands it has refused.

The tests for arithmetic, comparison and negation share one weakness: they judge an instruction mostly by the top cell. The instructions are defined by what they do to the whole stack. A binary operation combines two cells into the lower one and pops the top, a comparison pops both operands and pushes a truth value, and "not" replaces one cell. The top text alone cannot confirm any of that.

The arithmetic test shows it best. It asserts a height of 1 after the addition, and after that it reads only the top cell for subtract, multiply and divide. Suppose subtract pushed its result without removing the operands. With 3 and 10 on the stack, the cells would become 3, 10, -7. `TopText` reads -7 and the test is satisfied. The next step pushes -6 and multiplies, the top reads 42, and the leftovers 3 and 10 stay unnoticed underneath until the height check after `rocAnd`.

The refusal checks in the same test are weaker than their comment. After `rocAnd` is refused for 5.25 and the text x, the test expects height 2 and says that nothing changed. An instruction that overwrote the left operand with 0 before failing would still leave two cells and pass. After `rocNot` is refused as a binary operation, only the message is checked and the stack is not looked at.

Negation has the same gap. Neither the steps that turn false into true and back nor the null case look at the height. The refused integer is checked only by its text, so a changed type or a stray cell below it would go unseen. The comparison of two texts reads just "True", and the integer comparisons have no cell below the operands that could reveal one pop too many.

The literal test has a different hole. Its purpose is to show that results are never written into the program's bytes, and that only means something if the cells refer to those bytes at the start. `ExtractLiteral` promises reference cells, but the test takes this for granted. If the cells were copies, `TokenStream` would stay equal to `before` whatever the instructions did, and the test would pass without proving its point.

I want one way of describing the stack that all these tests can use. `ReadCells` returns the type, null flag and text of each cell from the bottom up. `ExpectSameCells` compares two such readings cell by cell and names the position that differs. I could compare whole structs with `EXPECT_EQ` instead, but a failing struct comparison would probably print raw bytes, which is useless for finding the damaged cell.

Two small checks sit on top of that. `ExpectResult` demands exactly one cell above the given lower cells, with the given text, and requires the lower cells to be the same as before. `ExpectRefused` reads the stack, runs the step, compares the message and then requires every cell to be unchanged. I prefer this to adding a height assertion after each call, because the height alone would still miss an operand that was overwritten in place.

Nulls need some care. The value getters of the data types do not test for null, so I should not convert a null cell to text and rely on what comes out. `ReadCells` asks `IsNull` first and leaves the text empty for a null, and the flag keeps that apart from an empty text. In the negation test, a reading taken before negating null must equal the one taken after it, because null stays null and keeps its boolean type.

To make damage below the operands visible, the comparison, arithmetic and negation tests get a text cell at the bottom of the stack. This raises the expected heights by one: the integer comparisons end at 2 instead of 1, and the refused `rocAnd` leaves 3 cells instead of 2. These checks are no weaker, since the same number of cells must be consumed and the extra one has to survive with its type and text.

With the new checks, the faulty subtract from my example leaves the bottom cell, 3, 10 and -7, which is four cells where `ExpectResult` wants two, so it fails at that step. In the `rocAnd` example, the reading before the call holds 5.25 at position 1 and the reading after it holds 0, so `ExpectSameCells` reports cell 1. A correct instruction gives -7 above the untouched bottom cell and passes.

The choice test needs a different arrangement at its end. There, `ExecuteChoice` with a count of 2 has to fail because only the result 20 is on the stack. A cell placed underneath would give it the two cells it asks for, and the `EListError` would no longer follow from the height. I therefore leave the bottom empty, check that the null index leaves exactly one cell with the text 20, and compare the stack before and after the failure. I keep `EXPECT_THROW`, because the exception type is what that line pins down.

For the literals, I assert three cells and require each to be a reference before any instruction runs. The two strings below the truth value must then survive the "not" unchanged, and the addition must leave a single cell reading Árlista. The existing checks that the sum has its own storage and that the token stream is unchanged stay as they are, and now they rest on a verified starting point.

Failures inside a helper are reported at the helper's line, which says little when several steps call it. `ExpectResult` therefore takes a short step name for `SCOPED_TRACE`, `ExpectRefused` traces the expected message, and the comparison loop traces its instruction code. The remaining type checks stay, such as the boolean type after a comparison and `ctFloat` after the division, because `ExpectResult` does not look at the type of the result.

The expectations follow from the documented effect of each instruction and from what the tests already claim in their comments. The one thing I infer is that a refused binary operation decides on the result type before it touches the lower cell. That is probably so, since the existing comment says that nothing changed, and it is exactly the behaviour worth pinning down. Only the tests change, so the instructions behave as before.

@@ -3,7 +3,8 @@
  * cases. Each test pushes typed cells, calls one Execute function and then reads the height, type
  * and text of the top cell. Operands are pushed from left to right, so the right one is on top,
  * and the result takes their place. Failures are checked by message and by the stack they leave
- * behind, which in the cases shown still holds the operands.
+ * behind, which in the cases shown still holds the operands. In the tests of comparison, arithmetic
+ * and negation a further cell lies below the operands, and it must come through unchanged.
  */
 #include "engine/languages/raz_instructions.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/string_types.h"
@@ -59,6 +61,56 @@
 }
 
 std::string MessageOf(const std::function<void()>& step) { return testing_support::MessageOf<Exception>(step); }
+
+// One cell as it is compared before and after an instruction. A null cell has no text to read, so
+// the flag tells it apart from an empty text.
+struct CellState {
+  const TVazDataType* type;
+  bool is_null;
+  std::u16string text;
+};
+
+// All cells from the bottom up. They are only read, so a test can go on with the same stack.
+std::vector<CellState> ReadCells(TRazValueStack& stack) {
+  std::vector<CellState> cells;
+  for (int32_t delta = -stack.Height(); delta < 0; ++delta) {
+    const TVazDataValue& value = *stack.GetStackDataValue(delta);
+    CellState cell{stack.GetStackDataType(delta), false, {}};
+    cell.is_null = cell.type->IsNull(value);
+    if (!cell.is_null) cell.type->ConvertToString(value, cell.text);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+void ExpectSameCells(const std::vector<CellState>& cells, const std::vector<CellState>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].type, expected[i].type) << "cell " << i;
+    EXPECT_EQ(cells[i].is_null, expected[i].is_null) << "cell " << i;
+    EXPECT_EQ(cells[i].text, expected[i].text) << "cell " << i;
+  }
+}
+
+// The operands are gone, one result stands in their place and the cells below are as they were.
+void ExpectResult(TRazValueStack& stack, const std::vector<CellState>& below, const std::u16string& text,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<CellState> cells = ReadCells(stack);
+  ASSERT_EQ(cells.size(), below.size() + 1);
+  EXPECT_FALSE(cells.back().is_null);
+  EXPECT_EQ(cells.back().text, text);
+  cells.pop_back();
+  ExpectSameCells(cells, below);
+}
+
+// The step fails with the message and leaves every cell of the stack as it was.
+void ExpectRefused(TRazValueStack& stack, const std::function<void()>& step, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<CellState> before = ReadCells(stack);
+  EXPECT_EQ(MessageOf(step), message);
+  ExpectSameCells(ReadCells(stack), before);
+}
 
 // Null differs from "less" in one row only: it doesn't satisfy rocLess. It does satisfy
 // rocLessOrEqual and rocNotEqual, so those hold for a null comparison.
@@ -92,21 +144,27 @@
   };
   for (const auto& c : cases) {
     TRazValueStack stack;
+    PushText(stack, u"below");
+    const std::vector<CellState> below = ReadCells(stack);
     stack.PushInteger(c.a);
     if (c.with_null)
       PushNullInteger(stack);
     else
       stack.PushInteger(c.b);
     ExecuteComparison(stack, c.code);
-    ASSERT_EQ(stack.Height(), 1);
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(stack.Height(), 2);
     EXPECT_EQ(stack.GetStackDataType(-1), RazType(ctBoolean));
     EXPECT_EQ(stack.GetStackDataType(-1)->GetInteger(*stack.GetStackDataValue(-1)), c.expected ? 1 : 0) << c.code;
+    ExpectResult(stack, below, c.expected ? u"True" : u"False", "integer comparison");
   }
   TRazValueStack texts;
+  PushText(texts, u"below");
+  const std::vector<CellState> below_texts = ReadCells(texts);
   PushText(texts, u"alma");
   PushText(texts, u"körte");
   ExecuteComparison(texts, rocLess);
-  EXPECT_EQ(TopText(texts), u"True");
+  ExpectResult(texts, below_texts, u"True", "text comparison");
 }
 
 TEST(RazInstructions, ChoiceTakesTheIndexedChoiceOrElseTheLast) {
@@ -137,42 +195,47 @@
   stack.PushInteger(10);
   stack.PushInteger(20);
   ExecuteChoice(stack, 3);  // a null index chooses the last
-  EXPECT_EQ(TopText(stack), u"20");
-  // Only the result 20 is left on the stack, so two cells can't be taken.
+  ExpectResult(stack, {}, u"20", "null index");
+  // Only the result 20 is left on the stack, so two cells can't be taken. The failed attempt must
+  // not take the one cell that is there either.
+  const std::vector<CellState> before = ReadCells(stack);
   EXPECT_THROW(ExecuteChoice(stack, 2), EListError);
+  ExpectSameCells(ReadCells(stack), before);
 }
 
 TEST(RazInstructions, ArithmeticCombinesTheTwoTopCells) {
   TRazValueStack stack;
+  PushText(stack, u"below");
+  const std::vector<CellState> below = ReadCells(stack);
   stack.PushInteger(1);
   stack.PushInteger(2);
   ExecuteBinaryOperation(stack, rocAdd);
-  ASSERT_EQ(stack.Height(), 1);
-  EXPECT_EQ(TopText(stack), u"3");
+  ExpectResult(stack, below, u"3", "add");
   stack.PushInteger(10);
   // The lower cell is the left operand: 3 - 10 gives -7. The result stays on the stack as left
   // operand of the next step, -7 * -6 = 42, and then 42 / 8 = 5.25.
   ExecuteBinaryOperation(stack, rocSubtract);
-  EXPECT_EQ(TopText(stack), u"-7");
+  ExpectResult(stack, below, u"-7", "subtract");
   stack.PushInteger(-6);
   ExecuteBinaryOperation(stack, rocMultiply);
-  EXPECT_EQ(TopText(stack), u"42");
+  ExpectResult(stack, below, u"42", "multiply");
   // Integer results carry the type the general calculation gives them.
   const TVazDataType* integer = RazType(ctInt64);
   EXPECT_EQ(stack.GetStackDataType(-1), TVazDataType::GetResultDataType(dboMultiply, integer, integer));
   stack.PushInteger(8);
   ExecuteBinaryOperation(stack, rocDivide);
-  EXPECT_EQ(TopText(stack), u"5.25");
+  ExpectResult(stack, below, u"5.25", "divide");
   // Dividing two integers gives a floating-point result, so the fraction is kept.
   EXPECT_EQ(stack.GetStackDataType(-1)->ColumnType(), ctFloat);
 
   PushText(stack, u"x");
-  EXPECT_EQ(MessageOf([&] { ExecuteBinaryOperation(stack, rocAnd); }),
-            "Cannot perform this operation on these data types.");
-  EXPECT_EQ(stack.Height(), 2);  // nothing changed
+  // Both operands keep their type and value when the operation is refused, not only their number.
+  ExpectRefused(stack, [&] { ExecuteBinaryOperation(stack, rocAnd); },
+                "Cannot perform this operation on these data types.");
+  EXPECT_EQ(stack.Height(), 3);
   // rocNot takes one operand, so as a binary operation it is rejected as a defect of the program,
   // not as a mismatch of types.
-  EXPECT_EQ(MessageOf([&] { ExecuteBinaryOperation(stack, rocNot); }), "Program is defect");
+  ExpectRefused(stack, [&] { ExecuteBinaryOperation(stack, rocNot); }, "Program is defect");
 }
 
 TEST(RazInstructions, ResultsNeverOverwriteTheLiteralsOfTheProgram) {
@@ -188,11 +251,18 @@
 
   TRazValueStack stack;
   PushLiterals(program, stack);
+  // The test only means something while the operands refer to the literal bytes: with copies the
+  // program would stay the same whatever the instructions wrote.
+  ASSERT_EQ(stack.Height(), 3);
+  for (int32_t delta = -3; delta < 0; ++delta)
+    EXPECT_TRUE(TVazDataType::IsReference(*stack.GetStackDataValue(delta))) << delta;
+  std::vector<CellState> strings = ReadCells(stack);
+  strings.pop_back();  // the truth value
   ExecuteNot(stack);
-  EXPECT_EQ(TopText(stack), u"False");
+  ExpectResult(stack, strings, u"False", "not");
   stack.Pop(1);
   ExecuteBinaryOperation(stack, rocAdd);
-  EXPECT_EQ(TopText(stack), u"Árlista");
+  ExpectResult(stack, {}, u"Árlista", "add");
   // The sum must hold its own storage. A cell still referring to the literal bytes would have
   // written the longer text into the program, and the next run would read changed literals.
   EXPECT_FALSE(TVazDataType::IsReference(*stack.GetStackDataValue(-1)));
@@ -202,19 +272,23 @@
 TEST(RazInstructions, NotNegatesATruthValue) {
   const TVazDataType* boolean = RazType(ctBoolean);
   TRazValueStack stack;
+  PushText(stack, u"below");
+  const std::vector<CellState> below = ReadCells(stack);
   boolean->SetInteger(*stack.Push(boolean), 0);
   ExecuteNot(stack);
-  EXPECT_EQ(TopText(stack), u"True");
+  ExpectResult(stack, below, u"True", "not false");
   ExecuteNot(stack);
-  EXPECT_EQ(TopText(stack), u"False");
-  // Null stays null when negated and keeps the boolean type.
+  ExpectResult(stack, below, u"False", "not true");
+  // Null stays null when negated and keeps the boolean type, so the whole stack reads as before.
   boolean->SetNull(*stack.Push(boolean));
+  const std::vector<CellState> with_null = ReadCells(stack);
   ExecuteNot(stack);
   EXPECT_TRUE(boolean->IsNull(*stack.GetStackDataValue(-1)));
   EXPECT_EQ(stack.GetStackDataType(-1), boolean);
+  ExpectSameCells(ReadCells(stack), with_null);
   // Integers have no "not" of their own.
   stack.PushInteger(5);
-  EXPECT_EQ(MessageOf([&] { ExecuteNot(stack); }), "Cannot perform the operation on this data type.");
+  ExpectRefused(stack, [&] { ExecuteNot(stack); }, "Cannot perform the operation on this data type.");
   // The refused operand is still in place with its value unchanged.
   EXPECT_EQ(TopText(stack), u"5");
 }
